When the accounts file is edited by hand, two [account] sections can describe the same account, for instance one per address book. They are read today as two separate accounts, so a command that looks the account up by its address reaches just one of them. Please read sections with the same address and the same user as one account, with the address books of both and the calendar that either names. An address book listed twice should count once. Sections that name two different calendars must stay separate, so that neither calendar is lost.

The close lambda in parseAccountsFile appends every section whose url is not empty to accounts and never looks at what the list already holds. Two sections with the same url and user therefore become two DavAccount entries. The address book branch behaves the same way: any absolute address is appended, even when the section has already named that collection.

This matters because the rest of the program treats the address as the name of an account. The command-line code looks an account up with findAccount, which gives back a single index. With two entries for one address, whatever is done through that index touches one entry and leaves the other as it was. A removal, for example, probably leaves the second section behind, still being synchronised.

I want to solve this while parsing, because every reader of the file then gets the same list. Making findAccount return several indexes would change its signature and push the work onto each caller. Refusing a file with repeated sections would be harsh, since the parser is otherwise lenient: it skips a bad addressbook line alone and keeps the account. The text format needs no change either, because a merged account is an ordinary DavAccount.

Addresses have to be compared by collectionKey and not by QUrl equality. It is the declared name of a collection whatever the spelling of its address, so a path of /dav and a path of /dav/ on the same server count as one. The user must match exactly as well. Two users on one server address are two logins, and merging them would read one user's books under the other's name. A section without a user line has an empty user, so it does not join a section that names one.

The calendar is the delicate part, because DavAccount holds only one. If one section has no calendar, the merged account takes the other section's calendar. If both name the same collection, the first spelling stays. If they name two different calendars, choosing one would silently stop publishing to the other, so sameAccount answers false and both entries remain, as they do now. That leaves two entries for one address in this case, which I prefer to losing something the user wrote.

Take a first section with path /dav, user anna and address book /dav/a/, then a second with path /dav/, user anna, address books /dav/a/ and /dav/b/, and calendar /dav/c/, all on one server. The present lines give two accounts, the first with one book and no calendar, the second with two books and the calendar. The new lines give one account: it keeps the first section's url, its books are /dav/a/ and /dav/b/ in that order, and its calendar is /dav/c/. Within a single section, two addressbook lines for /dav/a/ give two entries now and one afterwards.

The merged entry keeps the position of the first section it matches, and a section that matches nothing is still appended at the end, so a file without repetitions gives the same list as before. The search is linear and recomputes the keys, which is fine for a file that holds a handful of accounts. One function, addBook, serves both the addressbook line and the merge, so the rule for repeated books cannot differ between the two. A caller that reads the accounts and writes them back will store the merged account as one section, which is the tidier result.

A test should pin down the example above, including the order of the books and the url that is kept. It should also check that two users at one address stay apart, and that sections with two different calendars give two accounts, each with its own calendar. A last case should repeat one addressbook line within a section, once with and once without the final slash, and expect a single book in its first spelling.

@@ -4,6 +4,7 @@
 #include "files/paths.h"
 #include "urlpolicy.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 namespace
@@ -18,6 +19,44 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.isRelative() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Adds book to books unless the same collection is already there, however its address is spelled.
+void addBook(QList<QUrl> &books, const QUrl &book)
+{
+    const QString wanted = collectionKey(book);
+    const bool known = std::any_of(books.cbegin(), books.cend(), [&wanted](const QUrl &other) {
+        return collectionKey(other) == wanted;
+    });
+    if (!known)
+        books.append(book);
+}
+
+// Whether two sections describe one account: the same address and the same user. Two different
+// calendars keep them apart, since an account holds only one.
+bool sameAccount(const DavAccount &a, const DavAccount &b)
+{
+    if (a.user != b.user || collectionKey(a.url) != collectionKey(b.url))
+        return false;
+    return a.calendar.isEmpty() || b.calendar.isEmpty() ||
+           collectionKey(a.calendar) == collectionKey(b.calendar);
+}
+
+// Adds a section to accounts: into the first account it also describes, else as a new one.
+void addSection(QList<DavAccount> &accounts, const DavAccount &section)
+{
+    const auto same =
+        std::find_if(accounts.begin(), accounts.end(), [&section](const DavAccount &account) {
+            return sameAccount(account, section);
+        });
+    if (same == accounts.end()) {
+        accounts.append(section);
+        return;
+    }
+    for (const QUrl &book : section.addressBooks)
+        addBook(same->addressBooks, book);
+    if (same->calendar.isEmpty())
+        same->calendar = section.calendar;
 }
 } // namespace
 
@@ -83,11 +122,11 @@
     QList<DavAccount> accounts;
     // Empty outside an [account] section: keys found there are ignored.
     std::optional<DavAccount> current;
-    // A section is kept only if its url parsed to an absolute address. Either way the next section
-    // starts fresh.
+    // A section is kept only if its url parsed to an absolute address, and joins an earlier section
+    // of the same account. Either way the next section starts fresh.
     const auto close = [&] {
         if (current && !current->url.isEmpty())
-            accounts.append(*current);
+            addSection(accounts, *current);
         current.reset();
     };
     // Each line is trimmed, which also drops the '\r' of a file saved with CRLF line ends.
@@ -116,9 +155,9 @@
             current->user = value;
         else if (key == QLatin1String("addressbook")) {
             // An addressbook line that is not an absolute address is skipped alone, without losing
-            // the account.
+            // the account. One that repeats an address book of the section counts once.
             if (const QUrl book = absoluteUrl(value); !book.isEmpty())
-                current->addressBooks.append(book);
+                addBook(current->addressBooks, book);
         } else if (key == QLatin1String("calendar"))
             current->calendar = absoluteUrl(value);
     }
